Two weak spots in the update pass tests let mistakes through or hide them. In RunInCreationOrderAndDropTheDestroyed, the log of the frame after `Destroy(b)` is cleared without being checked. The test therefore still passes if b stops at once, or if the newly added "late-comer" misses its first frame. The test should pin down the calls of that frame, including the point at which b is destroyed. In AreTheOnesTheClassOverrides, a failing case is identified only by a pointer address. It should name the behaviour, so that a wrong pass mask can be traced to its class.

The order test makes a claim that it never checks. After the first frame it calls `Destroy(b)`, adds "late-comer", steps a frame, and says in a comment that b still runs because destroys wait for the frame's end. The next statement is `calls.clear()`, so everything that frame logged is thrown away. Only the frame after it is compared with an expected list, and by then b is supposed to be gone.

Suppose `Destroy` took effect immediately. Today the second frame would log fu.FixedUpdate, fu.Update, i.Update, late-comer.Update and l.LateUpdate, without u.Update. That list is cleared, and the third frame logs the same five entries, which is exactly what the test expects. The test passes although b never had its last frame. The same happens if "late-comer" is not updated until the third frame, because its absence from the second is never seen.

The declared contract is clear enough to assert. `World::Destroy` destroys at the end of the frame, and `World::EndOfFrame` handles deferred destroys after the LateUpdate phase. So the second frame should contain u.Update between fu.Update and i.Update, and late-comer.Update after i.Update. FixedUpdate runs once in the first frame and once in the third under the existing expectations, and frames are a constant 1/60 s, so one fu.FixedUpdate in the second is what I expect as well.

Comparing that frame's list shows that b still ran, but not when it went. `UpdateOnly` logs nothing on destruction. I therefore want b's behaviour to log OnDestroy too, which puts u.OnDestroy after l.LateUpdate in the second frame. A small class derived from `UpdateOnly` does this. I prefer it to adding the override to `UpdateOnly` itself, because "late-comer" and the classes that inherit from `UpdateOnly` would then log their destruction as well, which is noise these tests do not need.

Logging OnDestroy raises a lifetime question. `calls` is a local variable of each test body, and `Recorder` holds it by reference. If a regression kept b alive past the end of the test, its OnDestroy would run at engine shutdown, after the local list is gone, and would write through a dangling reference. A test that should fail cleanly might crash instead.

The fixture already has an answer to this. `EngineFixture::TearDown` ends the engine before the test's own members go, precisely so that OnDisable and OnDestroy may touch them. Making the list a member of a fixture class derived from `EngineFixture` fits that design, so `UpdatePasses` becomes a real class instead of an alias. Calling `ShutDownEngine()` at the end of the test would also work, but each test would have to remember it.

The dropped frame came from stepping and clearing by hand, so I also want a single operation that does both. `RunFrame` steps one frame, returns the log and leaves it empty by means of `std::exchange`, which comes from the already included `<utility>`. It is `[[nodiscard]]`, so the compiler warns when a frame's calls are ignored. That makes it harder to repeat the original mistake.

It matters that `RunFrame` does not clear the log before stepping. If `Destroy(b)` destroyed b on the spot, u.OnDestroy would be logged between two frames. Because the log is emptied only when it is read, that entry would appear at the head of the second frame's list. The comparison would then fail with u.OnDestroy ahead of fu.FixedUpdate and no u.Update, which describes the fault directly.

With these changes the second frame is expected to log fu.FixedUpdate, fu.Update, u.Update, i.Update, late-comer.Update, l.LateUpdate and u.OnDestroy, in that order. The expected lists of the first and third frames stay as they are. b's behaviour has no Start to log, so the first frame still begins with inert.Start and contains the same six entries.

The mask test has a different weakness: it detects a mismatch but does not say where. Its loop streams `behaviour`, a `const Behaviour*`, into the failure message, and that prints an address. If `PassesOf` missed the private LateUpdate override, the message would show 0 against 4 with a pointer that changes from run to run. The value 2 is expected for both `UpdateOnly` and `InheritsUpdate`, so the masks do not always identify the class either.

Every behaviour in that table is a `Recorder` with a distinct tag, so the tag is the natural label. A public `tag()` accessor, with the table holding `const Recorder*`, is enough: a failure for the private override then ends with "l". Adding a name column to the table would repeat a string that each row already passes to its constructor. The masks and the comparison stay exactly as they are.

Nothing in the engine has to change, because this is only about what the tests observe. What they should now pin down is that a destroyed object completes the current frame, that its OnDestroy follows that frame's LateUpdate calls, and that a behaviour added between frames is updated in the very next one. The third frame continues to show that b is gone afterwards.

@@ -18,6 +18,9 @@
 class Recorder : public Behaviour {
  public:
   Recorder(Calls& calls, std::string tag) : calls_(calls), tag_(std::move(tag)) {}
+
+  /// Names the behaviour in the log and in failure messages.
+  const std::string& tag() const { return tag_; }
 
  protected:
   // Tag "fu" and pass "Update" give "fu.Update", which is how the expected lists are spelled.
@@ -48,6 +51,14 @@
   using UpdateOnly::UpdateOnly;
 };
 
+/// Logs its destruction too, so that the list shows when in a frame it goes.
+class UpdateAndDestroy final : public UpdateOnly {
+ public:
+  using UpdateOnly::UpdateOnly;
+  // Like Start, OnDestroy is not an update pass.
+  void OnDestroy() override { Record("OnDestroy"); }
+};
+
 /// Its override is private: still an override.
 class PrivateLateUpdate : public Recorder {
  public:
@@ -70,48 +81,57 @@
   void Update() override { Record("Update"); }
 };
 
-using UpdatePasses = testing_support::EngineFixture;
+class UpdatePasses : public testing_support::EngineFixture {
+ protected:
+  /// Steps one frame and answers the calls logged since the last one, leaving the log empty. A call made
+  /// between two frames is not lost: it shows up ahead of the next frame's own.
+  [[nodiscard]] Calls RunFrame() {
+    StepFrames(1);
+    return std::exchange(calls_, {});
+  }
+
+  // A member, not a local of the test: the engine ends before it goes, so a behaviour still alive
+  // at the end of a test may log its OnDestroy.
+  Calls calls_;
+};
 
 TEST_F(UpdatePasses, AreTheOnesTheClassOverrides) {
-  Calls calls;
   GameObject& go = CreateGameObject("A");
   // The pointers are read after six components have been added to one object, so adding a
   // component must not move the earlier ones. No frame has run, so passes() must be known by then.
-  const std::pair<const Behaviour*, unsigned char> cases[] = {
-      {&go.AddComponent<Inert>(calls, "inert"), 0},
-      {&go.AddComponent<UpdateOnly>(calls, "u"), Behaviour::kUpdatePass},
-      {&go.AddComponent<InheritsUpdate>(calls, "i"), Behaviour::kUpdatePass},
-      {&go.AddComponent<PrivateLateUpdate>(calls, "l"), Behaviour::kLateUpdatePass},
-      {&go.AddComponent<FixedOnly>(calls, "f"), Behaviour::kFixedUpdatePass},
-      {&go.AddComponent<FixedAndUpdate>(calls, "fu"), Behaviour::kFixedUpdatePass | Behaviour::kUpdatePass},
+  const std::pair<const Recorder*, unsigned char> cases[] = {
+      {&go.AddComponent<Inert>(calls_, "inert"), 0},
+      {&go.AddComponent<UpdateOnly>(calls_, "u"), Behaviour::kUpdatePass},
+      {&go.AddComponent<InheritsUpdate>(calls_, "i"), Behaviour::kUpdatePass},
+      {&go.AddComponent<PrivateLateUpdate>(calls_, "l"), Behaviour::kLateUpdatePass},
+      {&go.AddComponent<FixedOnly>(calls_, "f"), Behaviour::kFixedUpdatePass},
+      {&go.AddComponent<FixedAndUpdate>(calls_, "fu"), Behaviour::kFixedUpdatePass | Behaviour::kUpdatePass},
   };
-  for (const auto& [behaviour, passes] : cases) EXPECT_EQ(behaviour->passes(), passes) << behaviour;
+  for (const auto& [behaviour, passes] : cases) EXPECT_EQ(behaviour->passes(), passes) << behaviour->tag();
 }
 
 TEST_F(UpdatePasses, RunInCreationOrderAndDropTheDestroyed) {
-  Calls calls;
   GameObject& a = CreateGameObject("A");
-  a.AddComponent<Inert>(calls, "inert");
-  a.AddComponent<FixedAndUpdate>(calls, "fu");
+  a.AddComponent<Inert>(calls_, "inert");
+  a.AddComponent<FixedAndUpdate>(calls_, "fu");
   GameObject& b = CreateGameObject("B");
-  b.AddComponent<UpdateOnly>(calls, "u");
+  b.AddComponent<UpdateAndDestroy>(calls_, "u");
   // Created before "i" but logged after it: LateUpdate waits until the frame's Update calls are
   // done, and creation order counts within a pass.
-  a.AddComponent<PrivateLateUpdate>(calls, "l");
-  a.AddComponent<InheritsUpdate>(calls, "i");
-  StepFrames(1);
-  EXPECT_EQ(calls,
+  a.AddComponent<PrivateLateUpdate>(calls_, "l");
+  a.AddComponent<InheritsUpdate>(calls_, "i");
+  EXPECT_EQ(RunFrame(),
             (Calls{"inert.Start", "fu.FixedUpdate", "fu.Update", "u.Update", "i.Update", "l.LateUpdate"}));
 
-  calls.clear();
   Destroy(b);
   // Created last, so its Update comes after "i.Update", though still ahead of "l.LateUpdate".
-  a.AddComponent<UpdateOnly>(calls, "late-comer");
-  StepFrames(1);  // b still runs: destroys wait for the frame's end
-  // Drops the frame in which b still ran, leaving a full frame without it to check.
-  calls.clear();
-  StepFrames(1);
-  EXPECT_EQ(calls, (Calls{"fu.FixedUpdate", "fu.Update", "i.Update", "late-comer.Update", "l.LateUpdate"}));
+  a.AddComponent<UpdateOnly>(calls_, "late-comer");
+  // b still runs: destroys wait for the frame's end, after its LateUpdate calls.
+  EXPECT_EQ(RunFrame(), (Calls{"fu.FixedUpdate", "fu.Update", "u.Update", "i.Update", "late-comer.Update",
+                               "l.LateUpdate", "u.OnDestroy"}));
+  // A full frame without b.
+  EXPECT_EQ(RunFrame(),
+            (Calls{"fu.FixedUpdate", "fu.Update", "i.Update", "late-comer.Update", "l.LateUpdate"}));
 }
 
 }  // namespace
